The replay tests compare the live point and line guidance with the recomputed track, but not what a stored point records. That guidance is worked out from the stored fix alone, possibly after the surveyor has walked on, and a mistake there ends up in the survey data. The recorded track should also check this, for point and line stakeout, with later fixes already received. Asking for it must not disturb the live guidance or the voice prompts. For stored line points, the distances to both line ends and the offsets to the foot point need checking too.

Both replay tests read the guidance in one way. They hand ReplayLog a callback that pushes task.GetGuidance() for every fix, and afterwards they hold each entry against the oracle's record with the same time key. That proves the live guidance is right at the moment its fix arrives. It says nothing about the guidance of a fix that is no longer the current one.

That second case matters because of how points are stored. I know from the task headers that both tasks offer GuidanceFor, which gives the guidance of a fix alone and leaves the task as it is. Its comment says that a stored point's values belong to the fix stored, whatever fixes the live guidance followed since. The recorded track is a good place to pin that down, because it has real motion and an independent recomputation for every fix.

The failure I want to catch is a stored record that follows the live position. Take a target at north 4604700, east 437400 and a fix at north 4604703, east 437396. The right record has Distance 5, dN -3 and dE 4. Suppose the position ten fixes later is 1 m from the target and GuidanceFor wrongly returned the live record. The present tests would still pass, because they never call it. The new comparison expects 5, gets 1 and fails far outside the 1e-3 m tolerance.

So the question has to be asked late. Calling GuidanceFor on the fix that has just arrived would prove little, since the live record holds the same values at that moment. I ask for the fix kStoredLag places earlier, with kStoredLag set to 10. With the first ten arrivals there is no such fix yet, so nothing is asked. The eleventh arrival asks for the first fix, and so on.

That leaves the last ten fixes without a successor far enough behind them. I ask for those once the replay has ended, so the stored list has one entry per fix, in the same order as the fixes. For these the live guidance stands at the end of the track. The very last fix is then the current one, so its stored value is the weakest evidence, but leaving it out would only complicate the indexing.

The order inside the callback is deliberate. The stored question comes first and GetGuidance is read after it. If the question changed the task's own record, the live entry for that fix would be wrong, and the comparison of live values would show it. The new tests therefore compare both lists with the oracle, and the failure text says whether a stored or a live value is off.

Prompts are the other thing a careless question could disturb. The new cases keep the Voice log running and compare the names played with ExpectedSounds, as the existing tests do. If asking for an old fix played a prompt, or altered the state that decides the next one, the sequence would differ from the oracle's.

The line guidance has a further gap. The present loop compares Offset, Mileage and Distance, while the record also carries StartDistance, EndDistance, DeltaN and DeltaE. The header says that recording copies the record whole, so a wrong value in any of these would go into the stored row. For stored line points I work these four out in the test, from the fix's own grid position and the two line ends that the oracle prints.

A simple line shows the arithmetic. With Start at (0, 0), End at (30, 40) and a fix at (10, 5), the length is 50 and the projection along the line is 10, so the foot is (6, 8). StartDistance must be 10, EndDistance 40, DeltaN -4 and DeltaE 3. Offset is -5, since the position is left of the direction from Start to End, and with a start mileage of 1000 the Mileage is 1010. The present lines would notice a wrong Offset or Mileage in the live record, but a swapped sign in DeltaN would go through.

The projection is signed and not limited to the segment. Before Start it is negative, and beyond End the length minus the projection is negative, which matches how the header describes StartDistance and EndDistance. The recorded track may run past the 43rd fix, so the check must not assume that every foot lies between the ends.

I considered putting the stored checks into the two existing tests, which would save two replays. I prefer separate cases. The existing ones stay a plain check of the live road, and a failure in the new ones points at the stored record or at interference from asking for it. The cost is replaying the log twice more, which seems acceptable for a test that already needs socat and cs2cs.

Separate cases would repeat the target and option set-up and the tolerances, so I share those. StakePoint and StakeLine hold the set-up for each kind of target, with the same prompt range of 0.3 m and, for the line, the same mileage step and range. ComparePoint and CompareLine hold the existing comparisons and return the worst difference in metres, so the existing printed summary still has its number. The limits stay at 1e-3 m, and at 0.1 degrees for the azimuth when the fix is more than 0.01 m from the target.

The view is still created in each test and passed to the set-up by reference, because the task keeps a pointer to it and it must live through the replay and the drawing. The assertions on the oracle's target size also stay in the tests, ahead of the set-up, because the set-up indexes that vector and a fatal assertion should leave the test itself.

Two things I leave unasserted on the stored record. One is the time to go: the header says that at rest it comes from the empty record and not from the live value, so it can rightly differ from the live one. The other is Valid, which the header does not promise for GuidanceFor. The live Valid check stays where it is. What the new cases pin down is that the stored values belong to their own fix, while the live guidance and the prompts go on as if nobody had asked.

@@ -4,7 +4,9 @@
 // frame's fix road, their guide drawn per fix as the view does. The grid
 // positions, guidance, running distance and voice prompts are compared with
 // stakeout_replay.py, which projects the same sentences with PROJ's cs2cs
-// and recomputes the stakeout on its own.
+// and recomputes the stakeout on its own. The guidance that a point stored
+// from an earlier fix records is held to the same figures, asked for while
+// the live guidance follows later fixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +39,12 @@
 using platform::testing::RunCommand;
 
 constexpr double kCentralMeridian = -93.0;
-
-// One fix as the oracle computed it.
+// How many fixes later the guidance of a stored fix is asked for.
+constexpr size_t kStoredLag = 10;
+
+// One fix as the oracle computed it. For the point, a is the distance, b the
+// azimuth, c and d the north and east differences; for the line, a is the
+// offset, b the mileage and c the distance.
 struct Expected {
   double x = 0, y = 0, a = 0, b = 0, c = 0, d = 0;
   std::vector<std::string> codes;
@@ -121,6 +127,39 @@
     }
   }
   return names;
+}
+
+// A point guidance against the oracle's record of its fix; returns the worst
+// difference in metres.
+double ComparePoint(const Expected& e, const Stakeout_PointGuidance& g, const std::string& where) {
+  EXPECT_NEAR(e.a, g.Distance, 1e-3) << where;
+  EXPECT_NEAR(e.c, g.dN, 1e-3) << where;
+  EXPECT_NEAR(e.d, g.dE, 1e-3) << where;
+  // Within a millimetre of the target the direction means nothing.
+  if (e.a > 0.01) {
+    EXPECT_NEAR(e.b, g.Azimuth, 0.1) << where;
+  }
+  return std::max({std::fabs(g.Distance - e.a), std::fabs(g.dN - e.c), std::fabs(g.dE - e.d)});
+}
+
+// The same for a line guidance.
+double CompareLine(const Expected& e, const Stakeout_LineGuidance& g, const std::string& where) {
+  EXPECT_NEAR(e.a, g.Offset, 1e-3) << where;
+  EXPECT_NEAR(e.b, g.Mileage, 1e-3) << where;
+  EXPECT_NEAR(e.c, g.Distance, 1e-3) << where;
+  return std::max({std::fabs(g.Offset - e.a), std::fabs(g.Mileage - e.b), std::fabs(g.Distance - e.c)});
+}
+
+// The foot point's place on the line (sx sy ex ey) and the way to it,
+// projected here from the fix's own grid position.
+void CompareFoot(const std::vector<double>& line, const CGPSPositionData& fix, const Stakeout_LineGuidance& g) {
+  const double north = line[2] - line[0], east = line[3] - line[1];
+  const double length = std::hypot(north, east);
+  const double along = ((fix.Grid.x - line[0]) * north + (fix.Grid.y - line[1]) * east) / length;
+  EXPECT_NEAR(along, g.StartDistance, 1e-3) << TimeKey(fix);
+  EXPECT_NEAR(length - along, g.EndDistance, 1e-3) << TimeKey(fix);
+  EXPECT_NEAR(line[0] + along * north / length - fix.Grid.x, g.DeltaN, 1e-3) << TimeKey(fix);
+  EXPECT_NEAR(line[1] + along * east / length - fix.Grid.y, g.DeltaE, 1e-3) << TimeKey(fix);
 }
 
 // The frame's new fixes as the position window receives them, each drawn by
@@ -205,6 +244,22 @@
     unsetenv("SUITE_PORT_COM9");
     return view.fixes;
   }
+  // Replays the log and asks, as each fix arrives, for the guidance of the
+  // fix kStoredLag before it; the last ones are asked for after the replay.
+  // The live guidance is read after the question, so that a task disturbed
+  // by it shows. Both lists have one entry per fix, in the fixes' order.
+  template <class Task, class Guidance>
+  std::vector<CGPSPositionData> ReplayStoring(int workType, Task& task, std::vector<Guidance>& live,
+                                              std::vector<Guidance>& stored) {
+    std::vector<CGPSPositionData> seen;
+    const auto fixes = ReplayLog(workType, task, [&](const CGPSPositionData& fix) {
+      seen.push_back(fix);
+      if (seen.size() > kStoredLag) stored.push_back(task.GuidanceFor(seen[seen.size() - 1 - kStoredLag]));
+      live.push_back(task.GetGuidance());
+    });
+    while (stored.size() < fixes.size()) stored.push_back(task.GuidanceFor(fixes[stored.size()]));
+    return fixes;
+  }
   static std::filesystem::path Log() { return platform::testing::SharedData() / "gpsd" / "nmea-rtk.log"; }
   // The fix's oracle record; the grid within a millimetre of cs2cs.
   const Expected& Match(const Oracle& oracle, const CGPSPositionData& fix) {
@@ -215,6 +270,33 @@
     worstGrid_ = std::max({worstGrid_, std::fabs(fix.Grid.x - it->second.x), std::fabs(fix.Grid.y - it->second.y)});
     return it->second;
   }
+  // The frame's point task set on the oracle's target; the view must outlive the replay.
+  CStakeoutTask_Point& StakePoint(const Oracle& oracle, CMapConvert& view) {
+    CStakeoutTask_Point& task = frame_->m_PointStakeout;
+    task.SetMapConvert(&view);
+    Stakeout_Option option;
+    option.PromptRange = 0.3;
+    task.SetStakeoutOption(option);
+    PointData target;
+    target.NAME = u"T55";
+    target.North = oracle.target[0];
+    target.East = oracle.target[1];
+    task.SetTarget(target, 0);
+    return task;
+  }
+  // The frame's line task set on the oracle's line, in the same way.
+  CStakeoutTask_Line& StakeLine(const Oracle& oracle, CMapConvert& view) {
+    CStakeoutTask_Line& task = frame_->m_LineStakeout;
+    task.SetMapConvert(&view);
+    Stakeout_Option option;
+    option.PromptRange = 0.3;
+    option.MileagePromptStep = 1;
+    option.MileagePromptRang = 0.3;
+    task.SetStakeoutOption(option);
+    task.SetTarget(LineLibraryItem{u"L1", 1000.0, xyhCoord{oracle.target[0], oracle.target[1], 0},
+                                   xyhCoord{oracle.target[2], oracle.target[3], 0}, 0, u"S", u"E"});
+    return task;
+  }
   // The sounds the oracle expects, in the order of the fixes received.
   static std::vector<CString> ExpectedSounds(const Oracle& oracle, const std::vector<CGPSPositionData>& fixes) {
     std::vector<CString> names;
@@ -252,17 +334,8 @@
   const Oracle oracle = RunOracle("point 54 0.3");
   ASSERT_EQ(122u, oracle.fixes.size());
   ASSERT_EQ(2u, oracle.target.size());
-  CStakeoutTask_Point& task = frame_->m_PointStakeout;
   CMapConvert view = TrackView();
-  task.SetMapConvert(&view);
-  Stakeout_Option option;
-  option.PromptRange = 0.3;
-  task.SetStakeoutOption(option);
-  PointData target;
-  target.NAME = u"T55";
-  target.North = oracle.target[0];
-  target.East = oracle.target[1];
-  task.SetTarget(target, 0);
+  CStakeoutTask_Point& task = StakePoint(oracle, view);
   Voice voice;
   std::vector<Stakeout_PointGuidance> guidance;
   const auto fixes = ReplayLog(WORK_POINT_STAKEOUT, task, [&](const CGPSPositionData&) { guidance.push_back(task.GetGuidance()); });
@@ -272,14 +345,7 @@
     const Expected& e = Match(oracle, fixes[i]);
     const Stakeout_PointGuidance& g = guidance[i];
     ASSERT_EQ(1, g.Valid) << TimeKey(fixes[i]);
-    worst = std::max({worst, std::fabs(g.Distance - e.a), std::fabs(g.dN - e.c), std::fabs(g.dE - e.d)});
-    EXPECT_NEAR(e.a, g.Distance, 1e-3) << TimeKey(fixes[i]);
-    EXPECT_NEAR(e.c, g.dN, 1e-3) << TimeKey(fixes[i]);
-    EXPECT_NEAR(e.d, g.dE, 1e-3) << TimeKey(fixes[i]);
-    // Within a millimetre of the target the direction means nothing.
-    if (e.a > 0.01) {
-      EXPECT_NEAR(e.b, g.Azimuth, 0.1) << TimeKey(fixes[i]);
-    }
+    worst = std::max(worst, ComparePoint(e, g, TimeKey(fixes[i])));
   }
   EXPECT_LT(worstGrid_, 1e-3) << "transverse Mercator against cs2cs";
   const std::vector<CString> expected = ExpectedSounds(oracle, fixes);
@@ -288,6 +354,28 @@
   SavePicture(canvas_.image, "replay_point.png");
   std::printf("point: %zu fixes, grid within %.1e m of cs2cs, guidance within %.1e m, %zu sounds\n", fixes.size(),
               worstGrid_, worst, expected.size());
+}
+
+TEST_F(RecordedTrack, PointGuidanceOfAStoredFixIsItsOwnWhateverFixesFollowed) {
+  if (!HaveProgram("cs2cs") || !HaveProgram("socat")) SKIP_OR_FAIL_UNDER_CI() << "cs2cs (proj-bin) and socat are needed";
+  REQUIRE_DATA(Log());
+  const Oracle oracle = RunOracle("point 54 0.3");
+  ASSERT_EQ(122u, oracle.fixes.size());
+  ASSERT_EQ(2u, oracle.target.size());
+  CMapConvert view = TrackView();
+  CStakeoutTask_Point& task = StakePoint(oracle, view);
+  Voice voice;
+  std::vector<Stakeout_PointGuidance> live, stored;
+  const auto fixes = ReplayStoring(WORK_POINT_STAKEOUT, task, live, stored);
+  ASSERT_EQ(122u, fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const Expected& e = Match(oracle, fixes[i]);
+    ComparePoint(e, stored[i], TimeKey(fixes[i]) + " stored");
+    ComparePoint(e, live[i], TimeKey(fixes[i]) + " live");
+  }
+  // Asking for a stored fix plays nothing and leaves the prompts to come as they were.
+  const std::vector<CString> expected = ExpectedSounds(oracle, fixes);
+  EXPECT_EQ(expected, voice.Names(expected.size()));
 }
 
 TEST_F(RecordedTrack, LineStakeoutOfTheRecordedTrackMatchesTheRecomputation) {
@@ -298,16 +386,8 @@
   const Oracle oracle = RunOracle("line 0 42 1000 0.3 1 0.3");
   ASSERT_EQ(122u, oracle.fixes.size());
   ASSERT_EQ(4u, oracle.target.size());
-  CStakeoutTask_Line& task = frame_->m_LineStakeout;
   CMapConvert view = TrackView();
-  task.SetMapConvert(&view);
-  Stakeout_Option option;
-  option.PromptRange = 0.3;
-  option.MileagePromptStep = 1;
-  option.MileagePromptRang = 0.3;
-  task.SetStakeoutOption(option);
-  task.SetTarget(LineLibraryItem{u"L1", 1000.0, xyhCoord{oracle.target[0], oracle.target[1], 0},
-                                 xyhCoord{oracle.target[2], oracle.target[3], 0}, 0, u"S", u"E"});
+  CStakeoutTask_Line& task = StakeLine(oracle, view);
   Voice voice;
   std::vector<Stakeout_LineGuidance> guidance;
   const auto fixes = ReplayLog(WORK_LINE_STAKEOUT, task, [&](const CGPSPositionData&) { guidance.push_back(task.GetGuidance()); });
@@ -317,10 +397,7 @@
     const Expected& e = Match(oracle, fixes[i]);
     const Stakeout_LineGuidance& g = guidance[i];
     ASSERT_EQ(1, g.Valid) << TimeKey(fixes[i]);
-    worst = std::max({worst, std::fabs(g.Offset - e.a), std::fabs(g.Mileage - e.b), std::fabs(g.Distance - e.c)});
-    EXPECT_NEAR(e.a, g.Offset, 1e-3) << TimeKey(fixes[i]);
-    EXPECT_NEAR(e.b, g.Mileage, 1e-3) << TimeKey(fixes[i]);
-    EXPECT_NEAR(e.c, g.Distance, 1e-3) << TimeKey(fixes[i]);
+    worst = std::max(worst, CompareLine(e, g, TimeKey(fixes[i])));
     // The frame gives the line's mileage as the fix's running distance.
     EXPECT_NEAR(e.b, FixRunningDistance(fixes[i]), 1e-3) << TimeKey(fixes[i]);
   }
@@ -333,4 +410,27 @@
               worstGrid_, worst, expected.size());
 }
 
+TEST_F(RecordedTrack, LineGuidanceOfAStoredFixIsItsOwnWhateverFixesFollowed) {
+  if (!HaveProgram("cs2cs") || !HaveProgram("socat")) SKIP_OR_FAIL_UNDER_CI() << "cs2cs (proj-bin) and socat are needed";
+  REQUIRE_DATA(Log());
+  const Oracle oracle = RunOracle("line 0 42 1000 0.3 1 0.3");
+  ASSERT_EQ(122u, oracle.fixes.size());
+  ASSERT_EQ(4u, oracle.target.size());
+  CMapConvert view = TrackView();
+  CStakeoutTask_Line& task = StakeLine(oracle, view);
+  Voice voice;
+  std::vector<Stakeout_LineGuidance> live, stored;
+  const auto fixes = ReplayStoring(WORK_LINE_STAKEOUT, task, live, stored);
+  ASSERT_EQ(122u, fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const Expected& e = Match(oracle, fixes[i]);
+    CompareLine(e, stored[i], TimeKey(fixes[i]) + " stored");
+    CompareFoot(oracle.target, fixes[i], stored[i]);
+    CompareLine(e, live[i], TimeKey(fixes[i]) + " live");
+  }
+  // Asking for a stored fix plays nothing and leaves the prompts to come as they were.
+  const std::vector<CString> expected = ExpectedSounds(oracle, fixes);
+  EXPECT_EQ(expected, voice.Names(expected.size()));
+}
+
 }  // namespace
